The play tests can only judge a headless run by what is left when it ends. A test that needs to look at the game between frames must build its own session and host, as the blade trail test does. The determinism and bot replay tests compare end reports alone, so money that arrives at a different frame can go unnoticed.

Let a scripted or bot run be observed after each frame through the shared play helper, without affecting the run, and have those tests use this. Optional settings of a run should be given by name, since the positional list is already hard to read.

Play is the helper that runs the shipped game headless: it parses the script, starts a GameSession, runs a HeadlessHost for a number of frames and returns a PlayedRun. That struct holds the report, the two balances and the tutorial stage, and all of them are read after host.Run has returned. A test that goes through Play therefore learns how a run ended, but not how it got there.

The host already has the means to do better. HeadlessHost calls a hook after every frame with the frame number, and Play uses that hook, but only when withBot is true and only to call bot.AfterFrame. A caller of Play has no way to add its own look at the scene.

The cost of this shows in ASwipeLeavesTheBladesTrailBehindTheFinger. It needs the trail's PointCount after frame 156 and after frame 200, so it repeats the set-up that Play already does: the options, the script, the session, the host and the hook. If the way a run is wired changes, that copy has to be changed as well, or the trail test quietly runs a slightly different game.

The second cost is in the comparisons. TheSameSeedAndTouchesMakeTheSameRun compares the end reports of two runs with seed 7, and the bot test compares the report of a run with the report of its replay. The report probably gives CurrentMoney only as it stands at the end, so two runs that earn the same sum at different frames could look equal there.

So I want Play to accept a watch: a function that receives the session and the frame number after each frame. Passing the whole session is the right width, because the trail test needs the engine while a money comparison needs the store. It returns nothing, since a watch is there to observe, and the hook keeps returning true so that the run still lasts its full length.

The awkward part is where to put it. Play already takes eight parameters, five of them defaulted, and a ninth at the end would force the trail test to spell out a seed, false, two null pointers and a style just to reach it. The automatic blade test already passes 3, false, nullptr before its lambda, and the reader has to count parameters to know what those values mean. I prefer a PlayOptions struct as the last parameter, filled with designated initializers. The engine headers already default a comparison operator, which is C++20, so the language version allows this.

Each field of PlayOptions needs a default member initializer that matches today's default argument: seed 1, no bot, the expert style, no recording and no preparation. A call with only a store, a script and a frame count then behaves as it does now. The initializers also matter for compilers that warn about fields left out of an initializer list, because a field with a default is not reported as missing. Designated initializers must follow declaration order, so I keep the order seed, withBot, style, botTouches, prepare, watch in each call.

To make the blade call concrete, it currently reads 3600, 3, false, nullptr and then a lambda. With named options it reads 3600 followed by .seed = 3 and .prepare with the same lambda. The run is the same: the seed is still 3, no bot plays, nothing is recorded, and the three store values are still set after Start and before the first frame. The new player's run likewise keeps seed 3, the bot and Style::Person(3).

When a bot and a watch are both present, their order in the hook has to be settled. I call the watch first and the bot second, so the watch sees the game as the frame left it, before the bot presses or moves anything for the next frame. For a scripted run with a watch the hook must now be installed even though no bot plays, so the condition becomes either of the two. A run with neither still installs no hook.

For the comparisons I want one small recorder. TrackMoney returns a watch that appends the pair of CurrentMoney and Money after each frame to a vector. FirstDifference takes two such vectors and returns the first frame, counted from 1, after which they differ, or 0 when they are equal. Comparing the vectors directly with EXPECT_EQ would also detect a difference, but for thousands of pairs the failure message would not lead anyone to the frame, whereas a frame number can be used straight away.

Take two three-frame runs whose earned money goes 0, 3, 5 in one and 0, 0, 5 in the other, with an empty bank in both. Their final balances are equal, so the balances alone give no hint. FirstDifference returns 2, because the second pairs are the first that disagree. If one run were shorter but otherwise equal, the four-iterator form of std::mismatch stops at the end of the shorter vector, and the result is the first frame that only the longer run has. Only two vectors of equal length and content give 0.

Exact float comparison is right here. The claim under test is that the same seed and touches give the same run, not a similar one, and the existing checks already demand identical report text. The store reads a NaN as absent, so a pair cannot be unequal to itself. Both uses should hold with the game as it is, because a run is driven only by its seed and its touches, and the bot records each touch with the frame that samples it.

The watch itself deserves a test, since the other checks would be empty if it were never called. Using the tutorial opening for 400 frames, I run once without a watch and once with one. The watched run should be told of frames 1 to 400 in order and produce the same report as the unwatched run. The recorded money should start at 0 and end at the run's final CurrentMoney. In the seed test I also check that the track holds 3600 entries, so that two empty tracks cannot pass as equal.

The trail test then needs only its folder, its two counters, a watch and a call to Play with the same script and 200 frames. Its expectations stay as they are: at least 3 points in mid-swipe and 0 after the release. It set no seed before and now gets the PlayOptions default of 1, which is also the default in AppOptions. Parse and start failures are reported by Play's own expectations, so they still fail the test. Play also constructs a Bot there, as it does for each scripted run, but AfterFrame is never called on it. The kept-report test only changes how it names its seed and its bot, so the golden files need no new recording.

@@ -1,8 +1,11 @@
 // Whole runs of the shipped game, headless, as a player's scripted touches drive them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +26,41 @@
     int tutorialShowed = -1;
 };
 
+// What a run may be given beyond its store, its touches and its length; a test names the ones
+// it needs.
+struct PlayOptions {
+    uint64_t seed = 1;
+    bool withBot = false;
+    app::Bot::Style style = app::Bot::Style::Expert();
+    std::string* botTouches = nullptr;   // receives the bot's touches as a script
+    // Sets the store up after the start scene has loaded, before the first frame.
+    std::function<void(eng::SettingsStore&)> prepare = nullptr;
+    // Looks at the game after each frame, before the bot decides its next touches.
+    std::function<void(app::GameSession&, uint64_t)> watch = nullptr;
+};
+
 // Plays the shipped game from its first scene for frames with the script's touches, as
 // paperfall --headless does, and returns the report a run prints.
-PlayedRun Play(const std::string& storePath, const std::string& scriptText, uint64_t frames, uint64_t seed = 1,
-               bool withBot = false, std::string* botTouches = nullptr,
-               const std::function<void(eng::SettingsStore&)>& prepare = nullptr,
-               app::Bot::Style style = app::Bot::Style::Expert()) {
+PlayedRun Play(const std::string& storePath, const std::string& scriptText, uint64_t frames,
+               const PlayOptions& how = {}) {
     app::AppOptions options;
     options.headless = true;
-    options.seed = seed;
+    options.seed = how.seed;
     options.settingsPath = storePath;
     eng::InputScript script;
     std::string error;
     EXPECT_TRUE(script.Parse(scriptText, error)) << error;
     app::GameSession session(options);
     EXPECT_TRUE(session.Start(error)) << error;
-    if (prepare) prepare(session.Store());
+    if (how.prepare) how.prepare(session.Store());
     eng::HeadlessHost host(session.Engine(), session.Touches());
     host.SetScript(&script);
-    app::Bot bot(session.Engine(), session.Touches(), style);
-    bot.RecordInto(botTouches);
-    if (withBot)
+    app::Bot bot(session.Engine(), session.Touches(), how.style);
+    bot.RecordInto(how.botTouches);
+    if (how.withBot || how.watch)
         host.SetHook([&](uint64_t frame) {
-            bot.AfterFrame(frame);
+            if (how.watch) how.watch(session, frame);
+            if (how.withBot) bot.AfterFrame(frame);
             return true;
         });
     const uint64_t ran = host.Run(frames);
@@ -55,6 +70,23 @@
     run.currentMoney = session.Store().GetFloat("CurrentMoney");
     run.tutorialShowed = session.Store().GetInt("TutorialShowed", -1);
     return run;
+}
+
+// The run's money ("CurrentMoney") and the bank ("Money") after each frame, in frame order.
+using MoneyTrack = std::vector<std::pair<float, float>>;
+
+// A watch that appends each frame's money to track.
+auto TrackMoney(MoneyTrack& track) {
+    return [&track](app::GameSession& session, uint64_t) {
+        track.emplace_back(session.Store().GetFloat("CurrentMoney"), session.Store().GetFloat("Money"));
+    };
+}
+
+// The first frame (counted from 1) after which the money of two runs differs; 0 when none does.
+std::size_t FirstDifference(const MoneyTrack& a, const MoneyTrack& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
 }
 
 using app::test::ReadInput;
@@ -124,7 +156,10 @@
     for (uint64_t seed : {1u, 2u}) {
         app::test::AppTestFolder folder("bot" + std::to_string(seed));
         std::string touches;
-        const PlayedRun run = Play(folder / "settings.store", "", 9000, seed, true, &touches);
+        MoneyTrack money;
+        const PlayedRun run =
+            Play(folder / "settings.store", "", 9000,
+                 {.seed = seed, .withBot = true, .botTouches = &touches, .watch = TrackMoney(money)});
         EXPECT_FLOAT_EQ(run.money, 500.0f) << "seed " << seed << "\n" << run.report;
         EXPECT_FLOAT_EQ(run.currentMoney, 0.0f) << "seed " << seed;
         EXPECT_EQ(run.tutorialShowed, 2) << "seed " << seed;
@@ -136,7 +171,12 @@
 
         if (seed != 1) continue;   // one replay shows it; each run is long under the sanitizers
         app::test::AppTestFolder replayFolder("replay" + std::to_string(seed));
-        EXPECT_EQ(Play(replayFolder / "settings.store", touches, 9000, seed).report, run.report) << "seed " << seed;
+        MoneyTrack replayedMoney;
+        const PlayedRun replayed = Play(replayFolder / "settings.store", touches, 9000,
+                                        {.seed = seed, .watch = TrackMoney(replayedMoney)});
+        EXPECT_EQ(replayed.report, run.report) << "seed " << seed;
+        EXPECT_EQ(FirstDifference(money, replayedMoney), 0u)
+            << "seed " << seed << ": the replay's money differs from this frame on";
     }
 }
 
@@ -144,7 +184,8 @@
 // note at a time still reaches the goal of 500 and takes the offer inside two minutes.
 TEST(LevelPlay, ANewPlayerReachesLevelOnesGoalInsideTwoMinutes) {
     app::test::AppTestFolder folder("person");
-    const PlayedRun run = Play(folder / "settings.store", "", 120 * 60, 3, true, nullptr, nullptr, app::Bot::Style::Person(3));
+    const PlayedRun run = Play(folder / "settings.store", "", 120 * 60,
+                               {.seed = 3, .withBot = true, .style = app::Bot::Style::Person(3)});
     EXPECT_FLOAT_EQ(run.money, 500.0f) << run.report;
 }
 
@@ -152,11 +193,13 @@
 // the screen for a minute of waves, tax notes and bombs fly past it untouched.
 TEST(LevelPlay, TheAutomaticBladeCutsNotesAndNeverAHazard) {
     app::test::AppTestFolder folder("autoblade");
-    const PlayedRun run = Play(folder / "settings.store", "tap 30 0.5 0.5\n", 3600, 3, false, nullptr, [](eng::SettingsStore& s) {
+    const auto prepare = [](eng::SettingsStore& s) {
         s.SetInt("TutorialShowed", 2);
         s.SetFloat("BladeUpgrade", 1.0f);   // an action every second
         s.SetInt("UpgradeMoneyCount", 4);
-    });
+    };
+    const PlayedRun run =
+        Play(folder / "settings.store", "tap 30 0.5 0.5\n", 3600, {.seed = 3, .prepare = prepare});
     EXPECT_GT(run.currentMoney, 20.0f) << run.report;
     EXPECT_NE(run.report.find("\"spawned.Tax\""), std::string::npos) << "no hazard flew: " << run.report;
     EXPECT_EQ(run.report.find("\"cut.Tax\""), std::string::npos) << run.report;
@@ -188,40 +231,52 @@
                   (i % 2 ? " 0.1 " : " 0.9 ") + std::to_string(y) + " 12\n";
     }
     std::string reports[3];
+    MoneyTrack money[3];
     const uint64_t seeds[3] = {7, 7, 8};
     for (int i = 0; i < 3; ++i) {
         app::test::AppTestFolder folder("seed" + std::to_string(i));
-        reports[i] = Play(folder / "settings.store", script, 3600, seeds[i]).report;
+        reports[i] = Play(folder / "settings.store", script, 3600,
+                          {.seed = seeds[i], .watch = TrackMoney(money[i])}).report;
     }
     EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(money[0].size(), 3600u);
+    EXPECT_EQ(FirstDifference(money[0], money[1]), 0u) << "the money differs from this frame on";
     EXPECT_NE(reports[0].find("\"cuts\""), std::string::npos) << "the sweeps cut notes\n" << reports[0];
     // The seed shows in the report; beyond it the runs differ in what was launched or cut.
     auto withoutSeed = [](std::string r) { return r.erase(r.find("\"seed\""), r.find('\n', r.find("\"seed\"")) - r.find("\"seed\"")); };
     EXPECT_NE(withoutSeed(reports[0]), withoutSeed(reports[2]));
 }
 
+// A watch is told of each frame once and in order, sees the tutorial's money come in, and
+// leaves the run as it is without one.
+TEST(LevelPlay, AWatchSeesEachFrameAndLeavesTheRunAsItIs) {
+    app::test::AppTestFolder plainFolder("unwatched"), watchedFolder("watched");
+    const PlayedRun plain = Play(plainFolder / "settings.store", Opening, 400);
+    uint64_t frames = 0;
+    MoneyTrack money;
+    const auto track = TrackMoney(money);
+    const auto watch = [&](app::GameSession& session, uint64_t frame) {
+        EXPECT_EQ(frame, ++frames);
+        track(session, frame);
+    };
+    const PlayedRun watched = Play(watchedFolder / "settings.store", Opening, 400, {.watch = watch});
+    EXPECT_EQ(watched.report, plain.report);
+    ASSERT_EQ(money.size(), 400u);
+    EXPECT_FLOAT_EQ(money.front().first, 0.0f);
+    EXPECT_FLOAT_EQ(money.back().first, watched.currentMoney);
+}
+
 // Mid-swipe the shipped blade shows its trail behind the finger; after the release it fades.
 TEST(LevelPlay, ASwipeLeavesTheBladesTrailBehindTheFinger) {
     app::test::AppTestFolder folder("trail");
-    app::AppOptions options;
-    options.headless = true;
-    options.settingsPath = folder / "settings.store";
-    eng::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("tap 30 0.5 0.5\ndrag 150 0.25 0.75 0.85 0.75 10\n", error)) << error;
-    app::GameSession session(options);
-    ASSERT_TRUE(session.Start(error)) << error;
-    eng::HeadlessHost host(session.Engine(), session.Touches());
-    host.SetScript(&script);
     int midSwipe = -1, afterRelease = -1;
-    host.SetHook([&](uint64_t frame) {
+    const auto watch = [&](app::GameSession& session, uint64_t frame) {
         eng::SceneObject* trailObject = session.Engine().FindByName("BladeTrail");
         const auto* trail = trailObject ? trailObject->GetComponent<eng::Trail>() : nullptr;
         if (frame == 156) midSwipe = trail ? trail->PointCount() : 0;
         if (frame == 200) afterRelease = trail ? trail->PointCount() : 0;
-        return true;
-    });
-    host.Run(200);
+    };
+    Play(folder / "settings.store", "tap 30 0.5 0.5\ndrag 150 0.25 0.75 0.85 0.75 10\n", 200, {.watch = watch});
     EXPECT_GE(midSwipe, 3);
     EXPECT_EQ(afterRelease, 0);
 }
@@ -242,7 +297,8 @@
     };
     for (const Case& c : cases) {
         app::test::AppTestFolder folder("golden" + std::to_string(c.seed) + (c.input ? "i" : "b"));
-        const PlayedRun run = Play(folder / "settings.store", c.input ? ReadInput(c.input) : "", 9000, c.seed, c.input == nullptr);
+        const PlayedRun run = Play(folder / "settings.store", c.input ? ReadInput(c.input) : "", 9000,
+                                   {.seed = c.seed, .withBot = c.input == nullptr});
         EXPECT_EQ(run.report, ReadInput(c.golden)) << c.golden;
     }
 }
